An `Image` with `cornerRadius` set loses its rounding as soon as its type is `Filled`. The header documents the radius as rounding a solid or simple image, yet a solid progress bar or cooldown overlay still comes out with square corners. A solid filled image should follow its rounded outline for horizontal, vertical and radial fills. The fill should look like a cut through the rounded shape, so that a full fill covers what the same image covers as `Simple`. Filled images that show a sprite, and images without a radius, must keep the geometry they have today.

The header says that `cornerRadius` rounds the corners of a solid or simple image. The filled part of `Populate` does not honour the first half of that sentence. After the fill amount is clamped, the horizontal and vertical methods end in one `AddRect` from `lo` to `hi`, and the radial method calls `RadialFill`, which gets the rect, the origin, the direction, the amount and the colour. Neither path looks at the radius, so a solid bar with round ends turns into a hard rectangle when its type becomes `Filled`.

Take a bar of 200 by 40 units with its pivot in the middle, a radius of 20 and a horizontal fill of 0.25 from the left. The rect runs from (-100, -20) to (100, 20). Today the strip is the rectangle from (-100, -20) to (-50, 20), with both left corners square. What I want is the left quarter of the capsule: a round left end, a bottom edge that begins at x = -80, and a straight cut at x = -50.

The tempting shortcut is to pass the cropped strip to `RoundedRect`. That gives the wrong shape, because the radius is limited to half the shorter side of whatever rect it receives. At a fill of 0.02 the strip is 4 units wide, so its radius would drop to 2 and the bar would start as a thin pill 40 units tall. It would also round the moving edge. A fill should reveal a fixed shape, so the rounding has to come from the full rect and the crop has to be applied to it.

The pieces that the fills emit already suggest the method. A strip is a rectangle, and every radial piece is a triangle from the centre to two neighbouring rim points. All of them are convex, and so is the rounded outline. The intersection of two convex polygons is convex, and I get it by cutting the outline with one side of the piece after another. One helper, `AddClipped`, can therefore serve all three fill methods, and the fill arithmetic stays as it is.

For the radial case I also consider walking the outline by angle and casting the start and end rays against it. That would use fewer triangles, but it needs its own angle bookkeeping for the unit-square space in which the sweep is measured, and it does nothing for the strips. Cutting each existing triangle keeps the meaning of the fill amount exactly as the square version defines it, including on rects that are not square.

The outline must be the same one that `RoundedRect` draws, or a full fill would differ slightly from the simple image. I move the radius limit, the four arc centres and the arc points into a `RoundedShape` made by `MakeRoundedShape`. `RoundedRect` then reads its centres and arc points from there. The angles come from the same expression with the same six steps per corner, and the triangles are added in the same order, so the geometry of a rounded simple image does not change.

The cut itself is small. `ClipLeft` goes round the polygon, keeps the points on or to the left of a directed line, and inserts an intersection point where an edge crosses it. Points exactly on the line count as inside, so an outline point that lies on a cut is kept once and no second point is added there. The division is safe because it happens only when the two side values have strictly opposite signs, which makes their difference non-zero.

The winding of the piece matters here, because "left of each side" means "inside" only for a counter-clockwise polygon. The strip can be written in that order directly. In `RadialFill` the rim points run clockwise when `clockwise` is true, so I swap the two rim corners in that case before cutting. Without the swap every side would keep the wrong half, and a clockwise fill, which is the default, would draw nothing.

The cut polygon is emitted as a fan from its first point. Some of its points can coincide: when the radius is half the height, the arc that ends on the right side and the next one that begins there share a point. The flat edges also put several points on one line. I skip triangles whose cross product is not positive, because they have no area. The rest of the fan covers the polygon without overlap, so a translucent colour is still blended once.

With these rules the 0.25 bar gives the shape described above. At 0.02 the cut lies at x = -96, which is 16 units from the arc centre at x = -80. An exact circle of radius 20 is 24 units tall there, and the six-step polygon is slightly less. Today the same input draws a strip that is 40 units tall. For a radial example, take a centred 100 by 100 rect with radius 20, origin 0, a clockwise sweep and an amount of 0.25. At present the fan reaches the corner at (-50, -50). Cut to the outline, it reaches only about (-44.1, -44.1) on that diagonal, which is the middle of the arc.

Images with a sprite keep their square crop. The header limits the radius to solid or simple images, and an asset may carry a radius that has had no effect on a filled sprite until now. The condition is therefore a positive `cornerRadius` together with an empty `out.texture`. A missing sprite file gives the placeholder texture according to the header, so that case also counts as a sprite and stays square. A NaN radius fails the comparison and leaves the corners square too.

An empty outline stands for square corners, and then both paths make the same `AddRect` or `AddTriangle` call as they do now, with the same uvs. The clipped pieces take their uvs from the position within the full rect, through `UvIn`, which `RoundedRect` uses as well. A solid image probably has no use for them, but the values then agree between all the shapes.

The cost is modest. The outline has 28 points and is cut by four sides for a strip, or by three sides for each radial triangle. The canvas calls `Populate` on the graphics it draws, so this work probably recurs whenever the draw list is built, but it applies only to solid filled images with a radius. The small vectors that it allocates seem acceptable next to the rim vector that the radial path already builds.

A test should compare covered areas. The triangles of a solid image filled to 1 should add up to the area of the same image as `Simple`, within a tolerance, for horizontal, vertical and both radial directions. At partial amounts, no vertex should lie outside the rounded outline or beyond the cut, and every piece should be wound counter-clockwise. Two further cases should pin what stays: a filled sprite with a radius still gives one rectangle for a horizontal fill, and a solid fill without a radius does too.

@@ -1,6 +1,7 @@
 /*
  * Builds the quads of images in their own rect space. Populate() settles colour, rect and texture
- * first, then picks a plain rectangle, a rounded one, a cropped strip or a radial fan. All shapes
+ * first, then picks a plain rectangle, a rounded one, a cropped strip or a radial fan. The strip
+ * and the fan of a solid image with a corner radius are cut to its rounded outline. All shapes
  * go through AddRect and AddTriangle, which keep the counter-clockwise winding. Nothing is added
  * for an invisible colour, an empty rect or a zero fill.
  */
@@ -81,9 +82,71 @@
 
 namespace {
 
+// Positive when a, b, c run counter-clockwise, that is when c lies left of the line from a to b.
+float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Where `p` lies within `r`, from 0 to 1 along each axis.
+Vector2 UvIn(Rect r, Vector2 p) { return {(p.x - r.x) / r.width, (p.y - r.y) / r.height}; }
+
+constexpr int kCornerSteps = 6;
+
+// Shared by the whole rounded rectangle and its fills, so that a full fill covers the same area.
+struct RoundedShape {
+  float radius;
+  Vector2 centres[4];            // of the arcs, counter-clockwise from the bottom left
+  std::vector<Vector2> outline;  // counter-clockwise, kCornerSteps + 1 points per arc
+};
+
+RoundedShape MakeRoundedShape(Rect r, float radius) {
+  // Limits the radius to half the shorter side: a 100 x 40 rect with radius 30 gets 20.
+  const float rad = std::min({radius, r.width * 0.5f, r.height * 0.5f});
+  RoundedShape shape{rad,
+                     {{r.xMin() + rad, r.yMin() + rad},
+                      {r.xMax() - rad, r.yMin() + rad},
+                      {r.xMax() - rad, r.yMax() - rad},
+                      {r.xMin() + rad, r.yMax() - rad}},
+                     {}};
+  shape.outline.reserve(4 * (kCornerSteps + 1));
+  for (int k = 0; k < 4; ++k) {
+    // Each quarter arc starts 90 degrees after the last, from 180 at the bottom left, so the order
+    // of `centres` must match.
+    const float a0 = (180.0f + 90.0f * k) * Mathf::Deg2Rad;
+    const Vector2 o = shape.centres[k];
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float a = a0 + (Mathf::PI * 0.5f) * i / kCornerSteps;
+      shape.outline.push_back({o.x + rad * std::cos(a), o.y + rad * std::sin(a)});
+    }
+  }
+  return shape;
+}
+
+// The part of a convex polygon on or to the left of the line from `a` to `b`.
+std::vector<Vector2> ClipLeft(const std::vector<Vector2>& poly, Vector2 a, Vector2 b) {
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    const float sp = Cross(a, b, p), sq = Cross(a, b, q);
+    if (sp >= 0.0f) kept.push_back(p);
+    if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+  }
+  return kept;
+}
+
+// Adds what the convex polygon `poly` and the convex, counter-clockwise `piece` have in common.
+void AddClipped(UiGeometry& out, std::vector<Vector2> poly, const std::vector<Vector2>& piece, Rect r, Color c) {
+  for (std::size_t i = 0; i < piece.size(); ++i) poly = ClipLeft(poly, piece[i], piece[(i + 1) % piece.size()]);
+  for (std::size_t i = 2; i < poly.size(); ++i) {
+    const Vector2 o = poly[0], p = poly[i - 1], q = poly[i];
+    // Points that coincide or lie on one line give triangles with no area.
+    if (Cross(o, p, q) > 0.0f) out.AddTriangle(o, p, q, UvIn(r, o), UvIn(r, p), UvIn(r, q), c);
+  }
+}
+
 // Radial fill in the unit square: a fan from the centre through the square's
 // boundary, starting at the origin side and sweeping `amount` of a turn.
-void RadialFill(UiGeometry& out, Rect r, int origin, bool clockwise, float amount, Color c) {
+// The fan is cut to `outline` unless that is empty.
+void RadialFill(UiGeometry& out, Rect r, const std::vector<Vector2>& outline, int origin, bool clockwise, float amount,
+                Color c) {
   static constexpr Vector2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
   const Vector2 start = kStart[std::clamp(origin, 0, 3)];
   const float sign = clockwise ? -1.0f : 1.0f;
@@ -105,38 +168,35 @@
   auto toRect = [&](Vector2 s) { return Vector2{r.x + (s.x + 1) * 0.5f * r.width, r.y + (s.y + 1) * 0.5f * r.height}; };
   auto toUv = [](Vector2 s) { return Vector2{(s.x + 1) * 0.5f, (s.y + 1) * 0.5f}; };
   for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-    out.AddTriangle(toRect({0, 0}), toRect(rim[i]), toRect(rim[i + 1]), toUv({0, 0}), toUv(rim[i]), toUv(rim[i + 1]),
-                    c);
+    Vector2 a = toRect(rim[i]), b = toRect(rim[i + 1]);
+    if (outline.empty()) {
+      out.AddTriangle(toRect({0, 0}), a, b, toUv({0, 0}), toUv(rim[i]), toUv(rim[i + 1]), c);
+    } else {
+      // The cut needs a counter-clockwise piece, and a clockwise sweep visits the rim the other way.
+      if (clockwise) std::swap(a, b);
+      AddClipped(out, outline, {toRect({0, 0}), a, b}, r, c);
+    }
   }
 }
 
 // A rounded rectangle: a middle band, two side bands and a fan per corner.
 void RoundedRect(UiGeometry& out, Rect r, float radius, Color c) {
-  // Limits the radius to half the shorter side. A 100 x 40 rect with radius 30 gets 20, which
-  // leaves the side bands no height, so `band` skips them. The pieces meet without overlapping, so
-  // a translucent colour is not blended twice.
-  const float rad = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-  auto uv = [&](Vector2 p) { return Vector2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
+  // A radius of half the height leaves the side bands no height, so `band` skips them. The pieces
+  // meet without overlapping, so a translucent colour is not blended twice.
+  const RoundedShape shape = MakeRoundedShape(r, radius);
+  const float rad = shape.radius;
+  auto uv = [&](Vector2 p) { return UvIn(r, p); };
   auto band = [&](Vector2 lo, Vector2 hi) {
     if (hi.x > lo.x && hi.y > lo.y) out.AddRect(lo, hi, uv(lo), uv(hi), c);
   };
   band({r.xMin() + rad, r.yMin()}, {r.xMax() - rad, r.yMax()});
   band({r.xMin(), r.yMin() + rad}, {r.xMin() + rad, r.yMax() - rad});
   band({r.xMax() - rad, r.yMin() + rad}, {r.xMax(), r.yMax() - rad});
-  constexpr int kSteps = 6;
-  const Vector2 centres[4] = {{r.xMin() + rad, r.yMin() + rad},
-                              {r.xMax() - rad, r.yMin() + rad},
-                              {r.xMax() - rad, r.yMax() - rad},
-                              {r.xMin() + rad, r.yMax() - rad}};
   for (int k = 0; k < 4; ++k) {
-    // Each quarter arc starts 90 degrees after the last, from 180 at the bottom left, so the order
-    // of `centres` must match.
-    const float a0 = (180.0f + 90.0f * k) * Mathf::Deg2Rad;
-    for (int i = 0; i < kSteps; ++i) {
-      const float a = a0 + (Mathf::PI * 0.5f) * i / kSteps, b = a0 + (Mathf::PI * 0.5f) * (i + 1) / kSteps;
-      const Vector2 o = centres[k];
-      const Vector2 p{o.x + rad * std::cos(a), o.y + rad * std::sin(a)};
-      const Vector2 q{o.x + rad * std::cos(b), o.y + rad * std::sin(b)};
+    const Vector2 o = shape.centres[k];
+    const Vector2* arc = shape.outline.data() + k * (kCornerSteps + 1);
+    for (int i = 0; i < kCornerSteps; ++i) {
+      const Vector2 p = arc[i], q = arc[i + 1];
       out.AddTriangle(o, p, q, uv(o), uv(p), uv(q), c);
     }
   }
@@ -179,6 +239,10 @@
   // A fill amount that is not finite counts as 0 and draws nothing.
   const float amount = Mathf::Clamp01(std::isfinite(fillAmount) ? fillAmount : 0.0f);
   if (amount <= 0.0f) return;
+  // The outline comes from the full rect, so the fill uncovers a fixed shape. It stays empty, which
+  // means square corners, without a radius and for a sprite, whose fill is never rounded.
+  std::vector<Vector2> outline;
+  if (cornerRadius > 0.0f && !out.texture) outline = MakeRoundedShape(r, cornerRadius).outline;
   switch (fillMethod) {
     case FillMethod::Horizontal:
     case FillMethod::Vertical: {
@@ -199,11 +263,15 @@
         b = a + length * amount;
         ub = amount;
       }
-      out.AddRect(lo, hi, uvLo, uvHi, c);
+      if (outline.empty()) {
+        out.AddRect(lo, hi, uvLo, uvHi, c);
+      } else {
+        AddClipped(out, outline, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, r, c);
+      }
       break;
     }
     case FillMethod::Radial360:
-      RadialFill(out, r, fillOrigin, fillClockwise, amount, c);
+      RadialFill(out, r, outline, fillOrigin, fillClockwise, amount, c);
       break;
   }
 }
